An AVS image loaded from a stream whose size the caller does not know is never recognised: the identification test compares the first row with a size of 0 and refuses every such file. The reader has the same gap. With no size it sees a single image, so the page count is wrong and a request for a later page returns the first. Make AVS files of unknown size identifiable, and have the reader count and select their images as it does when the size is given. Results for files of known size must stay as they are.

The registry's contract for identification tests says that the file size is 0 when unknown. acceptAvs does not allow for that. Its last condition is 8 + 4ll * w <= fileSize, and w is at least 1 once sidesValid passes, so a size of 0 makes the condition false for any header. The registry asks this test before it runs the reader, whether the format comes from the extension, the index or the trial pass. An AVS stream without a size is therefore refused however it is opened, even when its header is sound.

Relaxing the test alone would expose a second problem in readAvs. The walk runs only while at + 8 <= request->fileSize, which is false at once when the size is 0. The code then drops into the branch meant for a file shorter than its first block, reads the sides at offset 0 and reports one page. A caller that asks for pageIndex 1 silently gets the first image. Both functions have to handle an unknown size for the feature to be usable.

A small example shows both effects. Take a 2 x 1 image followed by a 3 x 2 image: the blocks take 16 and 32 bytes, 48 in total. With fileSize 0, acceptAvs currently evaluates 16 <= 0 and refuses. If the reader did run, it would set pageCount to 1 and choose the 2 x 1 image even for pageIndex 1. With the new code the test sees n = 48, takes that as the size and accepts because 16 <= 48. The reader measures 48 bytes, walks from offset 0 to 16 and then to 48, reports two pages, and for pageIndex 1 picks the 3 x 2 image at offset 16.

For the test, the head itself carries useful information. It holds ACCEPT_HEAD_BYTES bytes, or fewer when the file is shorter, so a head of fewer than 2048 bytes is the whole file and n can stand in for the size. The existing rule of at least one row then still applies: a header claiming width 1000 needs 4008 bytes, so a 1500-byte head with that header stays refused. When the head is full, the file may be longer than what is in memory, and a wide row does not even fit in 2048 bytes. In that case I accept on valid sides alone, because demanding a whole row would reject good files wider than 510 pixels.

That last choice has a cost. AVS has no signature, so a full head of some other format that happens to start with two plausible big-endian words now passes when the size is unknown. I accept this because the sides must still lie between 1 and MAX_IMAGE_SIDE, and because a known size keeps the stricter test. Where AVS stands in the trial order probably limits the effect further, but that still has to be checked in the registry table.

For the reader I prefer to find the size once rather than teach the walk to work without one. Walking blind would mean probing the last byte of each block, since a seek past the end of a file can succeed, and that would give the loop two different ways to decide whether a block fits. The public entry point that takes a stream requires a seekable one, so fseek to SEEK_END followed by ftell gives the number the loop already needs. If either call fails, the size stays 0 and the reader still falls back to the first image, which is what it does now.

Measuring leaves the stream at its end, so each header read afterwards has to position the stream absolutely. The walk and the cut-file branch already do that, but each with its own copy of the seek, the eight-byte read and the sidesValid check. I put those steps into one helper, readSides, so that both paths start from a known offset. The walk still checks that the block fits, and the cut-file branch still returns ST_UNKNOWN_FORMAT when the sides cannot be read or are out of range.

With a positive fileSize nothing changes: the size used in the walk is request->fileSize, and the comparisons and the page limit are the same. A negative size, which was refused before, is now treated as unknown too. I do not write the measured size back into the request, since other code may read that field. beginImage applies its own size budget to each raster, and how that budget treats a size of 0 for large pictures has to be checked separately.

A test should load the 48-byte example through loadImageFromStream with size 0 and with size 48, and expect two pages and the same picture for each page index. It should also pin down acceptAvs with size 0 for a full head with valid sides, for a short head lacking a complete row, and for a head with a zero side. Finally, a lone image cut after its first row should still report one page and return ST_READ_ERROR from the row reading, with or without a size.

@@ -4,7 +4,9 @@
 // bytes, rows top to bottom without padding (alpha 255 is opaque). Several
 // images may follow one another, each with its own two words; a block that
 // does not fit the bytes left ends the walk (a first block cut short is read
-// as far as it goes).
+// as far as it goes). When the caller does not know the file's size, the
+// identification goes by the head alone and the reader measures the stream,
+// so that its images are counted and chosen all the same.
 #include "codec.h"
 #include "codecs.h"
 #include "kaleocore.h"
@@ -20,24 +22,48 @@
 
 int64_t blockBytes(uint32_t w, uint32_t h) { return 8 + 4ll * w * h; }
 
+// Reads the two words of the block at offset at; false when they are cut
+// short or out of bounds.
+bool readSides(FILE* stream, int64_t at, uint32_t* w, uint32_t* h) {
+    uint8_t b[8];
+    if (!seekTo(stream, static_cast<uint64_t>(at)) || !readBlock(stream, b, sizeof b)) return false;
+    *w = loadU32BE(b);
+    *h = loadU32BE(b + 4);
+    return sidesValid(*w, *h);
+}
+
+// The size of a stream that came without one, 0 when it cannot be told.
+// Leaves the stream at its end.
+int64_t measureStream(FILE* stream) {
+    if (fseek(stream, 0, SEEK_END) != 0) return 0;
+    const long end = ftell(stream);
+    return end > 0 ? end : 0;
+}
+
 }  // namespace
 
 bool acceptAvs(const uint8_t* head, size_t n, int64_t fileSize) {
     if (n < 8) return false;
     const uint32_t w = loadU32BE(head), h = loadU32BE(head + 4);
-    return sidesValid(w, h) && 8 + 4ll * w <= fileSize;  // at least a row: cut files are read in part
+    if (!sidesValid(w, h)) return false;
+    if (fileSize <= 0) {
+        // Size unknown: a short head is the whole file, while a full one
+        // need not reach the end of the first row.
+        if (n >= ACCEPT_HEAD_BYTES) return true;
+        fileSize = static_cast<int64_t>(n);
+    }
+    return 8 + 4ll * w <= fileSize;  // at least a row: cut files are read in part
 }
 
 Status readAvs(FILE* stream, LoadRequest* request) {
+    const int64_t size = request->fileSize > 0 ? request->fileSize : measureStream(stream);
     // Walk the blocks to count the pages and find the one asked for.
     int64_t at = 0, wanted = 0;
     uint32_t width = 0, height = 0;
     int32_t pages = 0;
-    while (pages < MAX_PAGES && at + 8 <= request->fileSize) {
-        uint8_t b[8];
-        if (!seekTo(stream, static_cast<uint64_t>(at)) || !readBlock(stream, b, sizeof b)) break;
-        const uint32_t w = loadU32BE(b), h = loadU32BE(b + 4);
-        if (!sidesValid(w, h) || at + blockBytes(w, h) > request->fileSize) break;
+    while (pages < MAX_PAGES && at + 8 <= size) {
+        uint32_t w = 0, h = 0;
+        if (!readSides(stream, at, &w, &h) || at + blockBytes(w, h) > size) break;
         if (pages == 0 || pages == request->pageIndex) {
             wanted = at;
             width = w;
@@ -47,12 +73,9 @@
         at += blockBytes(w, h);
     }
     if (pages == 0) {
-        // A file shorter than its first block: read what there is.
-        uint8_t b[8];
-        if (!seekTo(stream, 0) || !readBlock(stream, b, sizeof b)) return ST_UNKNOWN_FORMAT;
-        width = loadU32BE(b);
-        height = loadU32BE(b + 4);
-        if (!sidesValid(width, height)) return ST_UNKNOWN_FORMAT;
+        // A file shorter than its first block, or a stream that cannot be
+        // measured: read what there is of the first image.
+        if (!readSides(stream, 0, &width, &height)) return ST_UNKNOWN_FORMAT;
         pages = 1;
     }
     request->pageCount = pages;
